In the teleporting boss, whether a hit is a hurt or a block is recorded in two mode bits. Each message handler that sends the boss into the struck state adjusts these bits by hand, in its own way. The code that reads them back repeats the same pair of tests in the struck state's entry, in its process function and in the hit effect. One missed clear would turn a block into a hurt. Recording the kind of hit and reading it back should each follow one rule, with the fight behaving exactly as it does today.

The kind of a hit on this boss lives in two bits of `flags2`: `VAEL_STRUCK_ARMED` and `VAEL_BLADE_UNARMED`. With both clear, the hit is a block. Which of the two matters depends on `VAEL_ARMED`, because an armed boss is hurt through the first bit and an unarmed one through the second.

On the writing side, `StruckNow` only sets `MON_HIT_THIS_FRAME` and switches to `MONSTER_STATE_HIT`. Its comment asks callers to have the bits ready beforehand, and each caller does that differently. `OnImpact` clears the blade bit, then sets or clears the armed bit in an if and else. `OnBlade` picks the blade bit with a conditional and clears the armed bit on a separate line. The branch in `Vael_Message` for glyphs, catching and thrown things clears both at once. All three results are correct, but a handler that forgot one clear would carry the kind of an earlier hit into the new one.

On the reading side, `ArmedAndStruck` and `UnarmedBlade` each compare a two-bit mask. Since both include the armed bit, they can never be true together, yet nothing in their form says so. `Boss_VaelProcess8` has to negate both to find a block and then calls each again to choose the next state, while `Vael_Effect` joins both with an or. What these places really ask is a single question with three answers.

I want that question answered by one function, `StruckBit`. It uses `VAEL_ARMED` to select the bit that counts for the present form and returns that bit masked out of `flags2`. The result is `VAEL_STRUCK_ARMED`, `VAEL_BLADE_UNARMED` or 0, so it works as a truth value where only hurt or block matters and as a kind where the form matters too. I considered a separate enum for the three kinds, but it would only translate values that the bits already express, and the writing side would need the reverse translation.

The same three values become the second argument of `StruckNow`. It clears both bits through the shared mask `STRUCK_BITS`, puts in the one it is given, and then does what it does today. The clearing happens before `Leave`, which matters because the struck state's entry reads the bits and the switch is asked for with `now` set to true. A handler then only decides what kind of hit it has, and a stale bit cannot survive because no handler has to remember to remove it.

I leave the `IsStriking` test with the callers, although it is tempting to move it into `StruckNow` as well. `OnImpact` asks the source for its type with `Instance_Query`, and today it does so only after the state test has passed. Moving the test inward would send that query for impacts the boss ignores. It is probably a harmless read, but this work should not alter which calls are made, and the remaining test is short.

For a first example I take an armed boss in its strike whose `flags2` holds just `VAEL_ARMED`, 0x10, hit by an impact whose source is not sunlight. Today `OnImpact` clears 0x4 and sets 0x40, giving 0x50, and `ArmedAndStruck` finds both bits of its mask. Under the new lines `StruckNow` receives 0x40 and also produces 0x50, and `StruckBit` returns 0x40. If the source is sunlight, the argument is 0, `flags2` stays 0x10, and both the old and the new reading give a block.

The second example is an unarmed boss with `hurts` at 0, a limit `n` of 3 and none of these bits set, struck by the blade. `OnBlade` yields 0x4 before and after. In `Boss_VaelEntry8` the counter becomes 1, which is below 3, so `VAEL_HURT` is added and the slot is `KIND_UNARMED_HURTS` plus 0, as `p` is taken before the increment. The new branch does the same in the same order: counter, mode bit, then `PlayStruck`.

That entry also has two hurt branches that share the increment and the `PlayStruck` call and differ only in the slot base and in the unarmed boss's extra mode bit. Once the kind is a single value, they fold into one branch with a local `armed`. The extra bit stays conditional on the unarmed form, because the armed boss gets `VAEL_DEFEATED` later, when its hurt animation has ended.

In `Boss_VaelProcess8` I read the kind once, before `Monster_TakeAnimEnded`, just where `blocking` is computed today. That call probably touches only animation state, so the value still holds in the branches below it. The wait keeps its rule: a block ends with its timer, a hurt with its animation. The next state starts as `MONSTER_STATE_PURSUE` and becomes `MONSTER_STATE_WATCH` for an armed boss at the limit or for any blade hurt, so a single `Leave` call replaces three.

The mode bits `VAEL_DEFEATED` and `VAEL_RETURNING` must still be set before that `Leave`, since the watch turns the returning bit into a fade out. The hit bits are still cleared after it. The comment there says the branches still read them, which stops being true once the kind sits in a local. The reason worth recording is that bits left set would let `MSG_HIT` through and send `Vael_Effect` to the default effect during a later charge or strike.

The `MSG_HIT` test is the one reader I do not convert to `StruckBit`. It asks whether either bit is set without looking at the form, and an armed boss with only the blade bit would answer differently under the two rules. The handlers never write that combination, but `flags2` is also part of the monster's save record, so I would rather not rely on that. It keeps its meaning and only takes its mask from `STRUCK_BITS`.

Within `OnImpact`, the reference to the monster data has no further use once the bit handling moves, so it goes as well, which avoids an unused variable. The heavy impact rule that drops `collision` comes before the state test and stays where it is. `StruckNow` probably sits in the file's unnamed namespace, as a helper that no header I know of declares, so its new parameter should concern only the callers in this file.

The existing tests follow `hurts` and `stage` through the fight, and they should pass unchanged. A useful addition would pin the pairs that depend on clearing: an impact on an unarmed boss that carries a leftover blade bit must block and leave `hurts` alone, and so must a glyph on an armed boss with a leftover 0x40. An armed boss struck by the blade should block too. For the exits, an armed boss below the limit should go on to pursue, and one at the limit should enter the watch with `VAEL_DEFEATED` set.

@@ -852,18 +852,16 @@
 }
 
 // Struck, the hit: a hurt or a block.
-bool ArmedAndStruck(const MonsterData& data)
-{
-    // Comparing against both bits demands that they are set together; a plain test of the mask
-    // would be true with just one of them.
-    return (data.flags2 & (VAEL_ARMED | VAEL_STRUCK_ARMED)) == (VAEL_ARMED | VAEL_STRUCK_ARMED);
-}
-
-bool UnarmedBlade(const MonsterData& data)
-{
-    // This needs the blade bit set and the armed bit clear. When neither this nor ArmedAndStruck
-    // holds, the hit counts as a block.
-    return (data.flags2 & (VAEL_ARMED | VAEL_BLADE_UNARMED)) == VAEL_BLADE_UNARMED;
+// The bits that record the kind of the last hit: the first hurts the armed boss, the second the
+// unarmed one, and with both clear the hit is a block.
+constexpr uint32_t STRUCK_BITS = VAEL_STRUCK_ARMED | VAEL_BLADE_UNARMED;
+
+// The recorded bit when the hit hurts the boss in its present form, 0 when it counts as a block.
+uint32_t StruckBit(const MonsterData& data)
+{
+    // The armed bit picks which of the two counts. The other one is ignored, so a blade bit on an
+    // armed boss is still a block.
+    return data.flags2 & ((data.flags2 & VAEL_ARMED) ? VAEL_STRUCK_ARMED : VAEL_BLADE_UNARMED);
 }
 
 void PlayStruck(Instance* instance, int32_t slot, int32_t mode)
@@ -888,15 +886,14 @@
     // The slot is chosen from the counter before it goes up, so the first hurt plays the first
     // animation. The clamp keeps the slot within the hurt limit.
     const int32_t p = std::clamp<int32_t>(vael->hurts, 0, std::max(0, n));
-    if (ArmedAndStruck(data)) {
-        ++vael->hurts;
-        PlayStruck(instance, KIND_ARMED_HURTS + p, MONSTER_PLAY_ONCE);
-    } else if (UnarmedBlade(data)) {
+    if (const uint32_t struck = StruckBit(data)) {
+        const bool armed = struck == VAEL_STRUCK_ARMED;
         ++vael->hurts;
         // With a limit of 3 the first two blade hits leave the hurt bit and the third the defeated
         // bit. The armed boss has its defeat set later, when its hurt animation has ended.
-        data.flags2 |= vael->hurts < n ? VAEL_HURT : VAEL_DEFEATED;
-        PlayStruck(instance, KIND_UNARMED_HURTS + p, MONSTER_PLAY_ONCE);
+        if (!armed)
+            data.flags2 |= vael->hurts < n ? VAEL_HURT : VAEL_DEFEATED;
+        PlayStruck(instance, (armed ? KIND_ARMED_HURTS : KIND_UNARMED_HURTS) + p, MONSTER_PLAY_ONCE);
     } else {
         // The block's animation loops and so has no end to wait for; this timer ends the state.
         vael->timer = After(instance, BLOCK_MS);
@@ -915,24 +912,24 @@
     VaelState* vael = Vael_State(instance);
     // The kind of hit is worked out again from the same bits the entry read, so they have to stay
     // unchanged until the state is over.
-    const bool blocking = !ArmedAndStruck(data) && !UnarmedBlade(data);
+    const uint32_t struck = StruckBit(data);
     const bool ended = Monster_TakeAnimEnded(instance);
-    if (blocking ? Module_Passed(instance, vael->timer) : ended) {
-        if (ArmedAndStruck(data) && vael->hurts >= Boss_Tuning(instance, VAEL_TUNE_HURTS)) {
+    if (struck ? ended : Module_Passed(instance, vael->timer)) {
+        // A block, or an armed hurt below the limit, leads straight into another teleport.
+        int32_t next = MONSTER_STATE_PURSUE;
+        if (struck == VAEL_STRUCK_ARMED && vael->hurts >= Boss_Tuning(instance, VAEL_TUNE_HURTS)) {
             data.flags2 |= VAEL_DEFEATED;
-            Leave(instance, MONSTER_STATE_WATCH, false);
-        } else if (UnarmedBlade(data)) {
+            next = MONSTER_STATE_WATCH;
+        } else if (struck == VAEL_BLADE_UNARMED) {
             // After a blade hit the boss goes to the watch, whose entry turns this bit into a fade
             // out and a wait for the order to come back.
             data.flags2 |= VAEL_RETURNING;
-            Leave(instance, MONSTER_STATE_WATCH, false);
-        } else {
-            // A block, or an armed hurt below the limit, leads straight into another teleport.
-            Leave(instance, MONSTER_STATE_PURSUE, false);
-        }
-        // The bits go last, since the branches above still read them. Left set, they would make
-        // the next blocked hit look like a hurt.
-        data.flags2 &= ~(VAEL_BLADE_UNARMED | VAEL_STRUCK_ARMED);
+            next = MONSTER_STATE_WATCH;
+        }
+        Leave(instance, next, false);
+        // Left set, the bits would let MSG_HIT and the hit effect take a later charge or strike
+        // for one in which the boss was hurt.
+        data.flags2 &= ~STRUCK_BITS;
     }
     Monster_DrainQueue(instance);
 }
@@ -1000,17 +997,19 @@
 }
 
 // Messages.
-void StruckNow(Instance* instance)
-{
-    // The bits that tell a hurt from a block have to be set before this call, because the struck
-    // state's entry reads them.
-    Monster_BornData(instance).flags |= MON_HIT_THIS_FRAME;
+void StruckNow(Instance* instance, uint32_t struck)
+{
+    MonsterData& data = Monster_BornData(instance);
+    // The kind of hit is one of STRUCK_BITS, or 0 for a block. It replaces both bits, so nothing
+    // is left of an earlier hit, and does so before the switch, because the struck state's entry
+    // reads them.
+    data.flags2 = (data.flags2 & ~STRUCK_BITS) | struck;
+    data.flags |= MON_HIT_THIS_FRAME;
     Leave(instance, MONSTER_STATE_HIT, true);
 }
 
 void OnImpact(Instance* instance, uint32_t address)
 {
-    MonsterData& data = Monster_BornData(instance);
     const auto* impact = HostPointerOf<const ImpactRecord>(address);
     // A heavy impact drops the collision record even when the boss is not open to hits, as this
     // comes before the test of its state.
@@ -1018,29 +1017,18 @@
         instance->collision = nullptr;
     if (!IsStriking(instance))
         return;
-    // A bit left from an earlier blade hit must not turn this impact into a blade hurt. An unarmed
-    // boss therefore blocks impacts; an armed one is hurt when the source is known and is not
+    // An unarmed boss blocks impacts; an armed one is hurt when the source is known and is not
     // sunlight.
-    data.flags2 &= ~VAEL_BLADE_UNARMED;
     Instance* source = impact ? impact->source.get() : nullptr;
-    // Sunlight is no hit on the armed boss.
-    if (Armed(instance) && source && Instance_Query(source, QUERY_TYPE) != BOSS_SUN_SOURCE_TYPE)
-        data.flags2 |= VAEL_STRUCK_ARMED;
-    else
-        data.flags2 &= ~VAEL_STRUCK_ARMED;
-    StruckNow(instance);
+    const bool hurt = Armed(instance) && source && Instance_Query(source, QUERY_TYPE) != BOSS_SUN_SOURCE_TYPE;
+    StruckNow(instance, hurt ? VAEL_STRUCK_ARMED : 0);
 }
 
 void OnBlade(Instance* instance)
 {
-    MonsterData& data = Monster_BornData(instance);
-    if (!IsStriking(instance))
-        return;
-    // The blade hurts the unarmed boss alone. The armed one ends with both bits clear, which the
-    // struck state takes as a block.
-    data.flags2 = Armed(instance) ? data.flags2 & ~VAEL_BLADE_UNARMED : data.flags2 | VAEL_BLADE_UNARMED;
-    data.flags2 &= ~VAEL_STRUCK_ARMED;
-    StruckNow(instance);
+    // The blade hurts the unarmed boss alone; the armed one blocks it.
+    if (IsStriking(instance))
+        StruckNow(instance, Armed(instance) ? 0 : VAEL_BLADE_UNARMED);
 }
 
 void GiveObject(Instance* instance)
@@ -1199,7 +1187,7 @@
     const MonsterData* data = Monster_Data(instance);
     // A hit that really hurts gets the default effect. A blocked one gets just a flash at the
     // point of contact and a hit sound.
-    if (!record || !data || !Vael_State(instance) || ArmedAndStruck(*data) || UnarmedBlade(*data)) {
+    if (!record || !data || !Vael_State(instance) || StruckBit(*data)) {
         MonKind_DefaultEffect(instance, record);
         return;
     }
@@ -1231,17 +1219,15 @@
     if (id == MSG_CONSTRICTED)
         return 0;
     if (glyph || id == MSG_CAUGHT || id == MSG_THROWN_IMPACT) {
-        if (IsStriking(instance)) {
-            // With both bits cleared the struck state treats glyphs, catching and thrown things as
-            // blocks, so they interrupt a charge or a strike without hurting the boss.
-            monster.flags2 &= ~(VAEL_BLADE_UNARMED | VAEL_STRUCK_ARMED);
-            StruckNow(instance);
-        }
+        // Glyphs, catching and thrown things count as blocks, so they interrupt a charge or a
+        // strike without hurting the boss.
+        if (IsStriking(instance))
+            StruckNow(instance, 0);
         return 0;
     }
     switch (id) {
     case MSG_HIT:
-        if (IsStriking(instance) && (monster.flags2 & (VAEL_BLADE_UNARMED | VAEL_STRUCK_ARMED)))
+        if (IsStriking(instance) && (monster.flags2 & STRUCK_BITS))
             return Monster_Message(instance, id, data);
         return 0;
     case MSG_IMPACT:
